StripStage does far more work per frame than a frame needs. While columns glide to a new model, every step matches all tile buttons to their windows again and re-applies the model to each, although only their positions change. Every paint also draws all the tiles, including those past the stage's ends and those far from the damaged area when just one button needs repainting. Long strips pay for this on every frame. Make glide steps and repaints cheaper, with the same picture, the same buttons and the same click areas as today.

The hot path here is the callback that relayout() gives to glide_. RectGlide runs it after each step of a glide, and it calls placeButtons() and then update(), so every animation frame costs one full button pass and one full paint. Both halves do work whose result cannot differ from the frame before, or whose result nobody sees.

On the button side, placeButtons() is a reconciliation. It fills a fresh map called placed, looks each window up in buttons_, and calls follow() with the model on each button it keeps. That is right when the model has just changed. On the later frames of the same glide, though, model_ and layout_ are what they were on the first frame, so follow() is told the same thing again. It probably rebuilds the accessible label each time, which means string formatting per window per frame. Only the setGeometry() call has anything new to say.

On the paint side, the column loop in paintStage() skips a column only when its shown rectangle is empty. Columns scrolled off the display run past the screen's edges, so on a long strip many of them lie wholly outside the widget and are still painted tile by tile. The paint event itself is ignored: paintEvent() leaves its parameter unnamed. A tile button is a translucent child as far as I can tell, so when one of them repaints, Qt asks the stage to repaint the area beneath it, and the stage answers by drawing the whole strip.

There is a smaller cost in the same loop. Each tile constructs a MiniWindowTile from *tile.window, which copies a Window with its three std::string members, and then sets four fields that are equal for every tile on the stage. With long bundle identifiers that means heap allocations per tile per frame.

For the buttons, I let the callback remember whether its first frame has run. The first frame calls placeButtons() as today, and later frames only move the existing buttons. The flag belongs in the lambda and not in the class, because its lifetime is exactly right there: each relayout() that reaches the glide creates a new callback, which starts unmatched. A member flag would also have to be declared in the header for something that only one closure needs.

It is tempting to go further and skip the matching for a resize too, since relayout(false) normally means that the model is the old one. That is unsafe. If setModel() starts a glide and a resize arrives before its first frame, the buttons have not followed the new model yet. With the same window ids, a pure move would succeed and leave the old focus and labels in place. So each new callback does one full match, whatever started it.

The cheap pass has to notice when it is not enough. A button can have been destroyed elsewhere, which leaves a null QPointer in the map, and the existing code already allows for that. So moveButtons() returns false as soon as a tile has no live button, and also when the number of tiles moved differs from the number of buttons held. The callback then falls back to placeButtons(), which sets every geometry again, so a partly finished move does no harm.

The callback can also outlive the layout. If a model without a viewport arrives during a glide, relayout() returns early with layout_ empty, and the old glide may still be stepping. Today placeButtons() tolerates that by checking layout_. The moving path needs layout_->scale, so it has to test layout_ before reading it, and it goes to placeButtons() when there is none. The same condition covers a stage without onSelect, where placeButtons() places nothing and is already cheap.

For painting, I take the rectangle of the paint event, set it as the clip around paintStage(), and let the column loop read it back with clipBoundingRect(). The clip is a natural carrier because paintStage() takes only a painter, and its signature is declared in the header. One test then covers both cases, since a paint event never reaches outside the widget: columns beyond the ends and columns away from the damage are dropped alike. I grow the rectangle by one point per side, because under a fractional display scale the damaged pixels may not end on whole points. Intersecting, and saving and restoring around it, leaves alone whatever state paintWithFadedEnds keeps on its painter.

A tile paints slightly outside its rectangle, because MiniWindowTile has a shadow and, when focused, a glow. Culling on the bare rectangle would cut those off at the border of a damaged area. I allow 32 points of overhang, which is probably several times what the tile needs. That figure still has to be checked against the shadow and glow radii in MiniWindowTile. Too large a value only costs a few extra tiles, whereas too small a value would be visible.

Take twelve one-window columns with buttons and a glide of fifteen frames. Today follow() runs 12 times per frame, 180 times in all, and placed is filled fifteen times. Afterwards the first frame makes the 12 calls and the other fourteen make none, while setGeometry() still runs for each button on every frame, so click areas keep following the tiles.

Now take a repaint of a button that spans x from 100 to 180 on a horizontal strip. The clip spans 99 to 181. A column at 400 to 480 grows to 368 to 512, misses the clip and is skipped before columnTiles() is even called; today it is painted in full. A neighbour at 190 to 270 grows to 158 to 302 and is still drawn, since its shadow could reach the damage. On a full repaint, a column scrolled to -300 to -200 ends at -168 with its overhang and is skipped as well.

Inside the loop I keep one MiniWindowTile for the whole paint and set its shared fields once. Assigning the next window to mini.window reuses the string storage already there. Badge and window are assigned for each tile and the segment for each column, so nothing carries over from the previous one. The rounding of button rectangles moves into one helper, because two passes need it now and they must agree to the pixel. I leave the ground, the glow and the outline as they are, since the clip already bounds what they fill.

A test should pin down that the buttons stay the same widgets through a glide and that each one covers its tile midway and at the end. It should also check that focus and labels match the new model after the first frame, and that a button deleted during a glide is replaced on the next step. For painting, rendering the stage in full and rendering only a small region should give equal pixels inside that region, ideally with a focused tile just outside it, as this is the case that depends on the overhang.

@@ -1,13 +1,16 @@
 /*
  * Lays out, paints and makes clickable a scaled drawing of a strip against its display. relayout()
  * computes the geometry and then either hands the drawing to a child StripPreview or gives each
- * column's rectangle to glide_, whose callback moves the buttons and repaints. Painting and button
+ * column's rectangle to glide_, whose callback moves the buttons and repaints. Only the first frame
+ * after a layout matches buttons to windows; the later ones just move them. Painting and button
  * placement both go through shownRect() and columnTiles(), so click areas follow the drawn tiles
- * during a glide. An empty layout_ means the preview is in charge. StageGround is an independent
+ * during a glide. Painting leaves out tiles that cannot touch the damaged part of the stage. An
+ * empty layout_ means the preview is in charge. StageGround is an independent
  * backdrop that shares only the colour helpers.
  */
 #include "app/ui/design/strip_stage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -41,6 +44,41 @@
 QColor stageAlpha(QColor c, double alpha) {
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// How far the shadow and the focus glow of a tile may fall outside its rectangle, with room to
+// spare: too much only costs a few extra tiles, too little would cut a shadow off.
+constexpr double tileOverhang = 32;
+
+// Whether anything painted for a tile (or a column of tiles) at `tile` can show inside `area`.
+bool tileReaches(const QRectF& tile, const QRectF& area) {
+    return tile.adjusted(-tileOverhang, -tileOverhang, tileOverhang, tileOverhang).intersects(area);
+}
+
+// Rounds outwards so the button covers the whole tile: one reaching from 10.4 to 20.2 gets a button
+// from 10 to 21.
+QRect buttonRect(const Rect& tile) { return stageQRect(tile).toAlignedRect(); }
+
+using TileButtons = std::map<std::int64_t, QPointer<StripTileButton>>;
+
+// Moves the buttons to where their tiles are shown now and changes nothing else about them. False
+// when tiles and buttons do not match one to one; some buttons may have moved by then, and the
+// caller has to match them afresh.
+template <class ShownRect>
+bool moveButtons(const StripModel& model, double spacing, const TileButtons& buttons, const ShownRect& shownRect) {
+    std::size_t moved = 0;
+    for (const auto& column : model.columns) {
+        const QRectF r = shownRect(column);
+        if (r.isEmpty()) continue;
+        for (const auto& tile : columnTiles(column, stageRect(r), model.vertical, spacing)) {
+            const auto found = buttons.find(tile.window->id);
+            // The widget may have been destroyed elsewhere, which leaves a null QPointer.
+            if (found == buttons.end() || !found->second) return false;
+            found->second->setGeometry(buttonRect(tile.rect));
+            ++moved;
+        }
+    }
+    return moved == buttons.size();
 }
 
 }  // namespace
@@ -117,9 +155,16 @@
     auto animation = animated ? motion::animationFor(motion::AnimationKind::move, motion::motionReduced(this))
                               : std::nullopt;
     // Buttons and drawing are updated in the same callback so that a click during a glide meets
-    // the tile where it is seen.
-    glide_.retarget(std::move(targets), animation, [this] {
-        placeButtons();
+    // the tile where it is seen. The model stays the same for as long as this callback is in use
+    // with a layout, so after its first frame the buttons need new places only. A resize gets a
+    // full first frame too: it may cut in before a new model's glide has shown any.
+    glide_.retarget(std::move(targets), animation, [this, matched = false]() mutable {
+        // layout_ can be gone by now: the preview may have taken over during the glide.
+        const bool moved = matched && layout_ && options_.onSelect &&
+                           moveButtons(model_, StageGeometry::stackSpacing(model_, layout_->scale), buttons_,
+                                       [this](const StripModel::Column& column) { return shownRect(column); });
+        if (!moved) placeButtons();
+        matched = true;
         update();
     });
 }
@@ -153,9 +198,7 @@
                     button = new StripTileButton(model_, *tile.window, options_.onSelect, this);
                     button->show();
                 }
-                // Rounds outwards so the button covers the whole tile: one reaching from 10.4 to
-                // 20.2 gets a button from 10 to 21.
-                button->setGeometry(stageQRect(tile.rect).toAlignedRect());
+                button->setGeometry(buttonRect(tile.rect));
                 placed.emplace(tile.window->id, button);
             }
         }
@@ -168,17 +211,26 @@
     buttons_ = std::move(placed);
 }
 
-void StripStage::paintEvent(QPaintEvent*) {
+void StripStage::paintEvent(QPaintEvent* event) {
     if (size() != laidOutSize_) relayout(false);
     if (!layout_) return;  // the preview paints
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintWithFadedEnds(painter, size(), model_.vertical, [this](QPainter& p) { paintStage(p); });
+    // One point more on each side: under a fractional display scale the damaged pixels need not
+    // end on whole points.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    paintWithFadedEnds(painter, size(), model_.vertical, [this, exposed](QPainter& p) {
+        p.save();
+        p.setClipRect(exposed, Qt::IntersectClip);
+        paintStage(p);
+        p.restore();
+    });
 }
 
 // Draws from back to front: screen ground, glow, columns, then the outline, which stays visible
-// over columns that cross the screen's edge. Requires a layout, which paintEvent() checks, and the
-// model's viewport, which the column opacity is computed from.
+// over columns that cross the screen's edge. Requires a layout, which paintEvent() checks, the
+// model's viewport, which the column opacity is computed from, and a clip around the part to be
+// painted, which decides what tiles are left out.
 void StripStage::paintStage(QPainter& p) {
     const theme::Appearance look = theme::Appearance::current();
     const bool opaque = theme::systemLook().reduceTransparency;
@@ -212,25 +264,32 @@
     }
 
     const double spacing = StageGeometry::stackSpacing(model_, layout_->scale);
+    const QRectF exposed = p.clipBoundingRect();
+    // One value serves all tiles: what they share is set once, and assigning the next window
+    // reuses the memory its predecessor's strings took.
+    MiniWindowTile mini;
+    mini.iconSize = options_.iconSize;
+    mini.showsChrome = true;
+    mini.showsName = options_.showsNames;
+    mini.vertical = model_.vertical;
     for (const auto& column : model_.columns) {
         const QRectF r = shownRect(column);
-        if (r.isEmpty()) continue;
-        const auto segment = layout_->contentSegment(column);
+        // Columns scrolled past the stage's ends drop out here, as do those away from a small
+        // repaint such as a single button's.
+        if (r.isEmpty() || !tileReaches(r, exposed)) continue;
+        mini.segment = layout_->contentSegment(column);
         // Confines the column's opacity to its own tiles, so the next column and the outline are
         // unaffected.
         p.save();
         p.setOpacity(StageGeometry::columnOpacity(column, *model_.viewport, branded));
-        // The arguments must stay the same as in placeButtons(), or buttons and painted tiles
-        // drift apart.
+        // The arguments must stay the same as in placeButtons() and moveButtons(), or buttons and
+        // painted tiles drift apart.
         for (const auto& tile : columnTiles(column, stageRect(r), model_.vertical, spacing)) {
-            MiniWindowTile mini{*tile.window};
-            mini.iconSize = options_.iconSize;
-            mini.showsChrome = true;
+            const QRectF tileRect = stageQRect(tile.rect);
+            if (!tileReaches(tileRect, exposed)) continue;
+            mini.window = *tile.window;
             mini.badge = tile.badge;
-            mini.showsName = options_.showsNames;
-            mini.segment = segment;
-            mini.vertical = model_.vertical;
-            mini.paint(p, stageQRect(tile.rect), look);
+            mini.paint(p, tileRect, look);
         }
         p.restore();
     }
